The daily missions panel tests check the reward path by sample only. The row checks look at four of the eight rows, a coin payout is checked for one treasure box, and no case taps a claim button that is disabled. A box paying the wrong amount, or a row left done after midnight, could pass unnoticed.

Please cover the points of each mission, the exact count at which a row is done, the payout of each of the three boxes, taps on disabled claims and hidden go buttons, and the state of all eight rows across a day change.

The panel turns the day's counters into three things a player sees: rows with a count and a bar, a points total with its own bar, and three treasure boxes that pay coins. The present cases touch all three, but each one picks an example or two and stops there. I want the suite to cover the whole way from a finished mission to the coins, because that is where a wrong index does harm without any visible failure.

The rows case shows the pattern. Its table holds rows 0, 2, 3 and 7, and for each it compares the done mark, the go button's visibility and the bar. That is a good sample of an ordinary day, but it has only 5 of 10 as a half-done row and 250 against 200 as a finished one. Nothing there says what happens exactly at the count, or one below it.

The points have the same limit. The rows case expects "x20" and a bar of 20 out of 220, and the midnight case expects "x280" and a full bar. The totals in between depend on what each mission is worth and on which thresholds they cross. I can walk through them by finishing the missions one after another and opening the panel after each.

For that walk I compute the expected total from getMissionPointsByType and the expected box state from getTreasurePoint. The panel then has to agree with the manager at each step, and the test does not repeat a table of eight values. The final total is still compared with the literal 280, so the sum cannot drift without a failure. With missions 0 and 1 finished the total is 130, so the label has to read "x130" and the bar has to stand at about 59.09 percent.

The full bar needs a clamp in the expected value, since 280 points exceed the 220 that fill it. I put that in one helper with the 220 kept as a literal constant, rather than asking the manager for its total. The rows case already divides by 220, and taking the number from the code under test would weaken that check. The tolerance of 0.01 also stays as it is there.

The exact count gets its own case on row 3, which the existing table already ties to kMissionStripeBomb and a goal of 10. At 9 the row must read "9/10" with a bar of 90, keep its go button and earn no points. At 10 it must be done and earn the mission's points, and at 11 it must still read "10/10". A comparison written as greater-than instead of greater-or-equal passes the present rows table, because 250 is far beyond 200, but it fails the new case at 10.

The payout is the most valuable addition. Today the claim case expects 100 coins from box 1. Suppose the popup always paid the amount of box 1: that check would still see 100 and pass. The new case finishes the whole day, claims all three boxes from the last to the first, and compares each increase with getBonusCoin for that box, so a fixed amount fails as soon as another box is worth something else.

Comparing with getBonusCoin alone would leave the amount itself unpinned, so I keep the literal 100 in the claim case and add that the manager also names 100 for box 1. That ties the relative checks to one known value. I do not write literals for boxes 0 and 2, because their amounts belong to the manager's own rules and not to the panel.

After each claim I also look at all three boxes. Claiming from the last to the first means that after box 1 is claimed the panel must show states 1, 2 and 2. A claim that marked a neighbouring box would show up there. Opening a fresh panel at the end must then show three claimed boxes, which tells a state that is really stored from one that only the first panel displayed.

A disabled claim button needs a tap as well as a look at its flag. The menu takes a touch only when the item and the menu are enabled, and the popup is modal, so the tap has to end in the popup without effect. I use 130 points with box 0 already marked as claimed and box 2 not reached. For both boxes the coins, the stored state and the open popup must be the same after the tap.

The go button of a finished row is a similar case. The rows table already expects it to be hidden, and a menu does not offer a hidden item to a touch. Tapping where row 2's button stands must therefore open no LevelGoalLayer and leave the panel in place. I use row 2 because it is in view; rows further down are scrolled out, so a tap there would prove nothing.

The midnight case finishes every mission but afterwards reads the count of row 2 only. I have it check the done mark, go button and bar of all eight rows before and after the change of day. I also mark box 1 as claimed beforehand, so the boxes go from 1, 2 and 1 back to 0, 0 and 0. At present only a change from reached to closed is exercised, and a claim carried into the next day would cost the player a reward.

I considered putting all eight rows into the existing table with their count texts. That would copy every goal number into this test and assert the same unfinished state four more times. A helper that checks a row's mark, button and bar without its text lets the midnight case loop over all the rows, while the table keeps its exact texts. The old comparisons stay equally strict, because the helper makes the same ones.

Two practical points remain. Cases that open several panels reset the director between rounds, because each round runs a new map and the counters live in the stored data, not in the scene. Waits after opening a box or claiming stay at 0.3 seconds, which is longer than the popup's fade of 0.2 seconds. The only new header is the one for std::min, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // countdown to the next mission day, and where each go button leads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>
 
@@ -22,6 +23,8 @@
 constexpr int64_t kDay = 86'400;
 // A mission day of its own, far from the fixture's clock.
 constexpr int64_t kToday = 20'800;
+// The day's points at which the bar is full.
+constexpr int kFullBar = 220;
 
 class DailyMissionTest : public screenstest::ScreensTest {
 protected:
@@ -35,6 +38,13 @@
     static DailyMissionManager* missions() { return DailyMissionManager::getInstance(); }
 
     static void secondsBeforeMidnight(int64_t t) { eng::Clock::setFixedMs(((kToday + 1) * kDay - t) * 1000); }
+
+    static void completeMission(int t) {
+        missions()->setEventHappenedTimes(t, missions()->getEventCompleteTimes(t));
+    }
+    static void completeAllMissions() {
+        for (int t = 0; t < DailyMissionLayer::kMissionRows; ++t) completeMission(t);
+    }
 
     // The map with the panel opened over it, slid in.
     DailyMissionLayer* openPanel() {
@@ -63,6 +73,37 @@
         for (int j = 0; j < DailyMissionLayer::kBoxStates; ++j)
             if (panel->getBoxItem(box, j)->isVisible()) shown = shown == -1 ? j : -2;
         return shown;
+    }
+
+    // Taps a box on its image of that state: its popup, faded in, or null.
+    DailyMissionPopLayer* openBox(DailyMissionLayer* panel, int box, int state) {
+        tapNode(panel->getBoxItem(box, state));
+        fmtest::stepSeconds(0.3f);
+        return popup();
+    }
+
+    // A row shows either its done mark or its go button, and its bar.
+    static void expectRowState(DailyMissionLayer* panel, int row, bool done, float bar) {
+        SCOPED_TRACE("state of row " + std::to_string(row));
+        eng::Node* node = panel->getRow(row);
+        EXPECT_EQ(node->getChildByTag(DailyMissionLayer::kTagRowDone)->isVisible(), done);
+        EXPECT_EQ(panel->getGoButton(row)->isVisible(), !done);
+        EXPECT_FLOAT_EQ(node->getChildByTag<eng::ProgressTimer>(DailyMissionLayer::kTagRowBar)->getPercentage(),
+                        bar);
+    }
+
+    // The points label and the bar, which stays full beyond kFullBar points.
+    static void expectPoints(DailyMissionLayer* panel, int points) {
+        EXPECT_EQ(panel->getPointsLabel()->getString(), "x" + std::to_string(points));
+        const float share = std::min(static_cast<float>(points) / kFullBar, 1.f);
+        EXPECT_NEAR(panel->getTreasureBar()->getPercentage(), share * 100.f, 0.01f);
+    }
+
+    // The states the three boxes show: 0 closed, 1 reached, 2 claimed.
+    static void expectBoxes(DailyMissionLayer* panel, int first, int second, int third) {
+        EXPECT_EQ(shownState(panel, 0), first) << "box 0";
+        EXPECT_EQ(shownState(panel, 1), second) << "box 1";
+        EXPECT_EQ(shownState(panel, 2), third) << "box 2";
     }
 
     MapScene* map_ = nullptr;
@@ -85,12 +126,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE("row " + std::to_string(r.row));
         EXPECT_EQ(rowText(panel, r.row), r.count);
-        EXPECT_EQ(panel->getRow(r.row)->getChildByTag(DailyMissionLayer::kTagRowDone)->isVisible(), r.done);
-        EXPECT_EQ(panel->getGoButton(r.row)->isVisible(), !r.done);
-        EXPECT_FLOAT_EQ(panel->getRow(r.row)
-                            ->getChildByTag<eng::ProgressTimer>(DailyMissionLayer::kTagRowBar)
-                            ->getPercentage(),
-                        r.bar);
+        expectRowState(panel, r.row, r.done, r.bar);
     }
     // Row 2 shows today's fruit, and row 0 stands at the top of the list.
     auto* icon = dynamic_cast<eng::Sprite*>(panel->getRow(2)->getChildren().front());
@@ -98,9 +134,55 @@
     EXPECT_EQ(icon->getSpriteFrameName(),
               "daily_icon_collect_" + std::to_string(missions()->getTodayCandy()) + ".png");
     EXPECT_GT(panel->getRow(0)->getPositionY(), panel->getRow(7)->getPositionY());
-    EXPECT_EQ(panel->getPointsLabel()->getString(), "x20");
-    EXPECT_NEAR(panel->getTreasureBar()->getPercentage(), 20.f / 220.f * 100.f, 0.01f);
-    for (int box = 0; box < 3; ++box) EXPECT_EQ(shownState(panel, box), 0) << box;
+    expectPoints(panel, 20);
+    expectBoxes(panel, 0, 0, 0);
+}
+
+TEST_F(DailyMissionTest, ARowIsDoneAtItsExactCountAndNotOneShortOfIt) {
+    const int worth = missions()->getMissionPointsByType(kMissionStripeBomb);
+    const struct {
+        int times;
+        const char* count;
+        bool done;
+        float bar;
+    } cases[] = {{9, "9/10", false, 90.f}, {10, "10/10", true, 100.f}, {11, "10/10", true, 100.f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.times) + " times");
+        missions()->setEventHappenedTimes(kMissionStripeBomb, c.times);
+        DailyMissionLayer* panel = openPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(rowText(panel, 3), c.count);
+        expectRowState(panel, 3, c.done, c.bar);
+        expectPoints(panel, c.done ? worth : 0);
+        eng::Director::getInstance()->reset();
+    }
+}
+
+TEST_F(DailyMissionTest, EachCompletedMissionAddsItsPointsAndReachesItsBoxes) {
+    int points = 0;
+    for (int t = 0; t < DailyMissionLayer::kMissionRows; ++t) {
+        SCOPED_TRACE("missions up to " + std::to_string(t));
+        completeMission(t);
+        points += missions()->getMissionPointsByType(t);
+        DailyMissionLayer* panel = openPanel();
+        ASSERT_NE(panel, nullptr);
+        expectPoints(panel, points);
+        for (int box = 0; box < DailyMissionLayer::kBoxes; ++box)
+            EXPECT_EQ(shownState(panel, box), points >= missions()->getTreasurePoint(box) ? 1 : 0) << box;
+        eng::Director::getInstance()->reset();
+    }
+    EXPECT_EQ(points, 280);
+}
+
+TEST_F(DailyMissionTest, ACompletedRowTakesNoTapOnItsHiddenGoButton) {
+    completeMission(kMissionTodayCandy);
+    DailyMissionLayer* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    expectRowState(panel, 2, true, 100.f);
+    tapNode(panel->getGoButton(2));
+    fmtest::stepSeconds(0.5f);
+    EXPECT_TRUE(map_->findAll<LevelGoalLayer>().empty());
+    EXPECT_EQ(map_->findAll<DailyMissionLayer>().size(), 1u);
 }
 
 TEST_F(DailyMissionTest, WhileItSlidesInTheCloseButtonOnlyClicks) {
@@ -130,9 +212,7 @@
     dm->takeCurCoins(dm->getCurCoins());
     DailyMissionLayer* panel = openPanel();
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(shownState(panel, 0), 1);
-    EXPECT_EQ(shownState(panel, 1), 1);
-    EXPECT_EQ(shownState(panel, 2), 0);
+    expectBoxes(panel, 1, 1, 0);
 
     tapNode(panel->getBoxItem(2, 0));
     ASSERT_NE(popup(), nullptr);
@@ -149,14 +229,67 @@
     fmtest::stepSeconds(0.3f);
     tapNode(pop->getClaimItem());
     EXPECT_EQ(dm->getCurCoins(), 100u);
+    EXPECT_EQ(missions()->getBonusCoin(1), 100);
     EXPECT_EQ(missions()->getTreasureState(1), 2);
     fmtest::stepSeconds(0.3f);
     EXPECT_EQ(popup(), nullptr);
-    EXPECT_EQ(shownState(panel, 1), 2);
+    expectBoxes(panel, 1, 2, 0);
     // A claimed box opens with its claim disabled.
     tapNode(panel->getBoxItem(1, 2));
     ASSERT_NE(popup(), nullptr);
     EXPECT_FALSE(popup()->getClaimItem()->isEnabled());
+}
+
+TEST_F(DailyMissionTest, EachBoxPaysItsOwnCoinsAndLeavesTheOtherBoxesAlone) {
+    completeAllMissions();
+    DataManager* dm = DataManager::getInstance();
+    DailyMissionLayer* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    expectBoxes(panel, 1, 1, 1);
+    // The last box first: the order of the claims is the player's.
+    for (int box = DailyMissionLayer::kBoxes - 1; box >= 0; --box) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        const unsigned before = dm->getCurCoins();
+        DailyMissionPopLayer* pop = openBox(panel, box, 1);
+        ASSERT_NE(pop, nullptr);
+        EXPECT_EQ(pop->getBox(), box);
+        EXPECT_TRUE(pop->getClaimItem()->isEnabled());
+        tapNode(pop->getClaimItem());
+        EXPECT_EQ(dm->getCurCoins(), before + static_cast<unsigned>(missions()->getBonusCoin(box)));
+        fmtest::stepSeconds(0.3f);
+        EXPECT_EQ(popup(), nullptr);
+        for (int other = 0; other < DailyMissionLayer::kBoxes; ++other)
+            EXPECT_EQ(shownState(panel, other), other < box ? 1 : 2) << other;
+    }
+    // A panel opened anew still shows them claimed.
+    eng::Director::getInstance()->reset();
+    panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    expectBoxes(panel, 2, 2, 2);
+}
+
+TEST_F(DailyMissionTest, ADisabledClaimPaysNothingWhenItIsTapped) {
+    // 90 + 40 = 130 points: box 0 is claimed already, box 2 is not reached.
+    for (int t : {0, 1}) completeMission(t);
+    missions()->setTreasureState(0, 2);
+    DailyMissionLayer* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    const unsigned coins = DataManager::getInstance()->getCurCoins();
+    const struct { int box, state; } boxes[] = {{0, 2}, {2, 0}};
+    for (const auto& b : boxes) {
+        SCOPED_TRACE("box " + std::to_string(b.box));
+        EXPECT_EQ(shownState(panel, b.box), b.state);
+        DailyMissionPopLayer* pop = openBox(panel, b.box, b.state);
+        ASSERT_NE(pop, nullptr);
+        EXPECT_FALSE(pop->getClaimItem()->isEnabled());
+        tapNode(pop->getClaimItem());
+        EXPECT_EQ(DataManager::getInstance()->getCurCoins(), coins);
+        EXPECT_EQ(missions()->getTreasureState(b.box), b.state);
+        EXPECT_EQ(popup(), pop);
+        pop->onClose(nullptr);
+        fmtest::stepSeconds(0.3f);
+        EXPECT_EQ(popup(), nullptr);
+    }
 }
 
 TEST_F(DailyMissionTest, TheOpenPopupSwallowsTouchesMeantForThePanelBeneath) {
@@ -201,18 +334,22 @@
 TEST_F(DailyMissionTest, ANewMissionDayShowsTheNewDaysPointsOnTheBar) {
     secondsBeforeMidnight(3);
     missions()->checkResetState();
-    for (int t = 0; t < 8; ++t) missions()->setEventHappenedTimes(t, missions()->getEventCompleteTimes(t));
+    completeAllMissions();
+    missions()->setTreasureState(1, 2);
     DailyMissionLayer* panel = openPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_FLOAT_EQ(panel->getTreasureBar()->getPercentage(), 100.f);
     EXPECT_EQ(panel->getPointsLabel()->getString(), "x280");
+    for (int row = 0; row < DailyMissionLayer::kMissionRows; ++row) expectRowState(panel, row, true, 100.f);
+    expectBoxes(panel, 1, 2, 1);
     // Midnight passes: the countdown goes up and the panel shows the new day.
     eng::Clock::setFixedMs(((kToday + 1) * kDay + 2) * 1000);
     fmtest::stepSeconds(1.1f);
     EXPECT_FLOAT_EQ(panel->getTreasureBar()->getPercentage(), 0.f);
     EXPECT_EQ(panel->getPointsLabel()->getString(), "x0");
     EXPECT_EQ(rowText(panel, 2), "0/200");
-    for (int box = 0; box < 3; ++box) EXPECT_EQ(shownState(panel, box), 0) << box;
+    for (int row = 0; row < DailyMissionLayer::kMissionRows; ++row) expectRowState(panel, row, false, 0.f);
+    expectBoxes(panel, 0, 0, 0);
 }
 
 TEST_F(DailyMissionTest, TheCountdownShowsHoursMinutesAndSecondsToTheNextDay) {
